When `Zeile_Bewerten` refuses a row, the input stored in its `Zeilenergebnis` cannot be trusted. The result object is reused from row to row, so a refused or empty row can still carry the MAK value, EU class or WGK of the row before it. A row refused for a fault of its own can be marked `kmr` while its EU class is missing or belongs to another substance. Each row's input should hold what could be read from that row and otherwise no value. Messages, the `kmr` mark and the results of rated rows must stay as they are.

`Zeile_Bewerten` writes into a `Zeilenergebnis` that the caller passes in, and the function is meant to reuse the memory that object holds. Callers do keep one such object and rate row after row into it. At the start the function clears `fehler`, `R_Liste`, `kmr`, `eu_herkunft`, `h_liste`, `r_aus_h` and `mak_fraktion`. It does not touch `MAK_Wert`, `EU_Klasse` and `WGK_Klasse`, so these three survive from the previous row until something overwrites them.

For a rated row this does no harm, because `Eingabe_Lesen` assigns all three before the row is accepted. For the other outcomes it does. A blank row returns right after the clearing. A row with `zeile.meldung` or without any data returns before `Eingabe_Lesen` runs. A row with one unreadable field assigns only the fields that could be read. In each case a number from another substance can stay in `eingabe`, and the declaration of that member describes it as what was read, complete where the row is rated.

The second half of the problem is the order of the work. The EU class, the R-phrases and the H-statements are read early so that `kmr` can be decided whatever else is wrong. The two phrase lists go straight into the result, but the EU class stays in a local variable and reaches `eingabe` only later, through `Eingabe_Lesen`. When the row's own message ends the function in between, `kmr` has been decided from a class that the result does not contain. `KMR_Gruende` names the EU class among a row's reasons and takes it from the result, so it would probably name no class or the wrong one.

Take a reused result whose previous row had MAK 50, EU class 3 and WGK 1. The next row has the MAK text "10 ppm", an empty EU field, WGK "2" and "R11". The MAK reader refuses ppm, so today `MAK_Wert` stays 50 beside the message, while `EU_Klasse` becomes 0 and `WGK_Klasse` becomes 2. With the new code `MAK_Wert` is 0, which the evaluation treats as no MAK value, and the other two fields and the message are the same as before.

Now let a row with a fault of its own and "Carc. 1B" in the EU field follow that same previous row. Today `kmr` is true because the class reads as 2, yet `EU_Klasse` is still 3 and `eu_herkunft` is empty. Afterwards `EU_Klasse` is 2 and `eu_herkunft` is "Carc. 1B (CLP) = EU-Klasse 2". `kmr` is still true, and `fehler` still holds only the fault of the row.

Resetting the three numbers at the top would cure the stale values but not the second case. There the class would be 0 while `kmr` is true, so the result would still contradict itself. Copying just the EU class into `eingabe` before the early return would close that gap, but a row with a fault of its own would still lose a readable MAK value and WGK. I prefer one rule for the whole input: clear it completely, read every rated field, and only then decide whether the row is refused.

So `Eingabe_Lesen` does all the reading itself and no longer receives three finished results as parameters. It runs directly after the check for a blank row. `kmr` is then computed from `ergebnis.eingabe.EU_Klasse` and the two lists, the same data that the caller gets. An unreadable class leaves the 0 from the reset, which is the value the old conditional expression passed in that case, so the mark comes out the same.

Reading first has a consequence for the messages. By the time the row's own fault is looked at, the fields may already have put their complaints into `fehler`. Today such a row shows only its own fault, and a row without any data shows only "Keine Angaben zur Bewertung". I keep both by giving `Feldleser` a `Zurueckweisen`, which empties `fehler` and then goes through `Fehlerhaft`. The alternative is a flag that silences the fields while they are read, but it would have to reach every reader call, whereas replacing the text happens in one place.

Date cells need care. A MAK or WGK cell that is a date is not taken today, because its number is a day, and that remains so; after the reset the value is 0. The EU class differs, because its text already counts towards `kmr` even where the cell is a date, just as the texts of the phrase columns do. If `eingabe` left the class out there, the contradiction would return for that case. I therefore store the class whenever its text is readable and let the date only add its refusal. A date cell still gets the date message alone, since `Gelesen` is called only after `Kein_Datum` has agreed.

The order in which the fields complain has to stay MAK, EU, WGK, R-Sätze, H-Sätze, because `Meldung_Anhaengen` joins the messages in call order. All the checks remain in that sequence within `Eingabe_Lesen`. The EU class and the phrase lists are read just before their own checks, and since each reader depends on its own field alone, reading them later changes nothing in what they give.

The MAK branch gets a method of its own, `MAK_Uebernehmen`. It currently nests a number cell and a text cell inside the date check, with a separate assignment in each branch. Choosing between `MAK_Pruefen` and `MAK_Lesen` first leaves a single assignment. The fraction mark is still taken only from a text cell whose value was accepted, so a number cell keeps `mak_fraktion` at 0. The CLP origin moves into `EU_Uebernehmen` next to the class it explains, and its wording is untouched.

Two things stay as they are on purpose. The scores in `ergebnis.ergebnis` are not reset, because they count only where `art` is `Bewertet`, and the comment on the reset says so. R-phrases are still derived from H-statements only once the row is accepted, so a refused row keeps its own R-phrases and `r_aus_h` stays false. Deriving them earlier would mix assumed phrases into what the row itself says.

The reset does not give up the reuse of memory, since `clear` on the strings and vectors keeps their capacity and the rest are plain numbers and flags. A rated row goes through the same readers the same number of times as before. A row with a fault of its own additionally has its MAK value and WGK read, which is negligible. If a structural fault has shifted the cells of such a row, the stored values may be shifted too, but `kmr` already relies on those same cells today.

Tests should rate two rows into one `Zeilenergebnis`, because a fresh object hides the stale values. After a fully filled row I would rate a blank one, one with a refused MAK text, one with WGK "awg" and one without any data, and expect 0 in the fields that gave nothing. A row with `meldung` set and "Carc. 1B" should give class 2, the CLP origin, `kmr` true and exactly that message. Adding an unreadable WGK to the same row should leave the message unchanged. A date cell in the EU column should still yield its date message, followed by any complaint about WGK.

@@ -42,119 +42,155 @@
 
 namespace {
 
-// The rated fields of a row, read into its input; messages for those that
-// cannot be. Each field as a spreadsheet row gives it: a row ends with its
-// last filled cell.
-class Feldleser {
-public:
-    Feldleser(const Rohzeile& zeile, const Spalten& spalten, Zeilenergebnis& ergebnis)
-        : zeile_(zeile), spalten_(spalten), ergebnis_(ergebnis)
-    {
-    }
-
-    std::string_view Feld(std::size_t spalte) const
-    {
-        return spalte < zeile_.felder.size() ? zeile_.felder[spalte] : std::string_view();
-    }
-    Zellwert Wert(std::size_t spalte) const { return spalte < zeile_.werte.size() ? zeile_.werte[spalte] : Zellwert{}; }
-
-    void Fehlerhaft(std::string_view meldung)
-    {
-        ergebnis_.art = Zeilenergebnis::Art::Fehlerhaft;
-        Meldung_Anhaengen(ergebnis_.fehler, meldung);
-        gut_ = false;
-    }
-
-    // A spreadsheet turns "1.2" typed into a cell into a date; its number is
-    // a day, never the value meant.
-    bool Kein_Datum(std::size_t spalte, std::string_view was)
-    {
-        if (Wert(spalte).datum)
-            Fehlerhaft(std::string(was) + " ist ein Datum: " + std::string(Feld(spalte)));
-        return !Wert(spalte).datum;
-    }
-
-    template <class T> bool Gelesen(const Versuch<T>& gelesen)
-    {
-        if (!gelesen)
-            Fehlerhaft(gelesen.Meldung());
-        return static_cast<bool>(gelesen);
-    }
-
-    // Every rated field; whether all could be read.
-    bool Eingabe_Lesen(const Dezimalregel& regel, const Versuch<int>& eu_klasse, const Versuch<void>& r_saetze,
-                       const Versuch<void>& h_saetze)
-    {
-        TBew_Eingabe& eingabe = ergebnis_.eingabe;
-        if (Kein_Datum(spalten_.mak, "MAK-Wert")) {
-            // A cell that holds a number is that number: no convention applies.
-            if (const double zahl = Wert(spalten_.mak).zahl; !std::isnan(zahl)) {
-                if (const Versuch<double> mak = MAK_Pruefen(zahl, Feld(spalten_.mak)); Gelesen(mak))
-                    eingabe.MAK_Wert = *mak;
-            } else if (const Versuch<double> mak = MAK_Lesen(Feld(spalten_.mak), regel); Gelesen(mak)) {
-                eingabe.MAK_Wert = *mak;
-                ergebnis_.mak_fraktion = Fraktion_Abtrennen(Feld(spalten_.mak)).second;
-            }
-        }
-        if (Kein_Datum(spalten_.eu, "EU-Klasse") && Gelesen(eu_klasse)) {
-            eingabe.EU_Klasse = *eu_klasse;
-            if (const auto kategorie = CLP_Kategorie(Feld(spalten_.eu)))
-                ergebnis_.eu_herkunft = std::string(*kategorie) + " (CLP) = EU-Klasse " + std::to_string(*eu_klasse);
-        }
-        if (Kein_Datum(spalten_.wgk, "WGK")) {
-            if (const Versuch<int> wgk = WGK_Lesen(Feld(spalten_.wgk)); Gelesen(wgk))
-                eingabe.WGK_Klasse = *wgk;
-        }
-        if (Kein_Datum(spalten_.r_saetze, "R-Sätze"))
-            Gelesen(r_saetze);
-        if (Kein_Datum(spalten_.h_saetze, "H-Sätze"))
-            Gelesen(h_saetze);
-        return gut_;
-    }
-
-private:
-    const Rohzeile& zeile_;
-    const Spalten& spalten_;
-    Zeilenergebnis& ergebnis_;
-    bool gut_ = true;
-};
-
-} // namespace
-
-void Zeile_Bewerten(const Rohzeile& zeile, const Spalten& spalten, const Dezimalregel& regel, Zeilenergebnis& ergebnis)
+// Takes out what the row before left in a result that is used again; its
+// lists and texts keep their memory. The scores stay: they count only where
+// a row is rated, and are set there.
+void Zuruecksetzen(Zeilenergebnis& ergebnis)
 {
     ergebnis.fehler.clear();
+    ergebnis.eingabe.MAK_Wert = 0.0;
+    ergebnis.eingabe.EU_Klasse = 0;
+    ergebnis.eingabe.WGK_Klasse = 0;
     ergebnis.eingabe.R_Liste.clear();
     ergebnis.kmr = false;
     ergebnis.eu_herkunft.clear();
     ergebnis.h_liste.clear();
     ergebnis.r_aus_h = false;
     ergebnis.mak_fraktion = 0;
+}
+
+// The rated fields of a row, read into its input as far as each can be;
+// messages for those that cannot be. Each field as a spreadsheet row gives
+// it: a row ends with its last filled cell.
+class Feldleser {
+public:
+    Feldleser(const Rohzeile& zeile, const Spalten& spalten, Zeilenergebnis& ergebnis)
+        : zeile_(zeile), spalten_(spalten), ergebnis_(ergebnis)
+    {
+    }
+
+    std::string_view Feld(std::size_t spalte) const
+    {
+        return spalte < zeile_.felder.size() ? zeile_.felder[spalte] : std::string_view();
+    }
+    Zellwert Wert(std::size_t spalte) const { return spalte < zeile_.werte.size() ? zeile_.werte[spalte] : Zellwert{}; }
+
+    void Fehlerhaft(std::string_view meldung)
+    {
+        ergebnis_.art = Zeilenergebnis::Art::Fehlerhaft;
+        Meldung_Anhaengen(ergebnis_.fehler, meldung);
+        gut_ = false;
+    }
+
+    // Refuses the row as a whole: this is its one message, whatever its
+    // fields gave before.
+    void Zurueckweisen(std::string_view meldung)
+    {
+        ergebnis_.fehler.clear();
+        Fehlerhaft(meldung);
+    }
+
+    // A spreadsheet turns "1.2" typed into a cell into a date; its number is
+    // a day, never the value meant.
+    bool Kein_Datum(std::size_t spalte, std::string_view was)
+    {
+        if (Wert(spalte).datum)
+            Fehlerhaft(std::string(was) + " ist ein Datum: " + std::string(Feld(spalte)));
+        return !Wert(spalte).datum;
+    }
+
+    template <class T> bool Gelesen(const Versuch<T>& gelesen)
+    {
+        if (!gelesen)
+            Fehlerhaft(gelesen.Meldung());
+        return static_cast<bool>(gelesen);
+    }
+
+    // Every rated field, each read whatever is wrong with the others or with
+    // the row; whether all could be read.
+    bool Eingabe_Lesen(const Dezimalregel& regel)
+    {
+        TBew_Eingabe& eingabe = ergebnis_.eingabe;
+        if (Kein_Datum(spalten_.mak, "MAK-Wert"))
+            MAK_Uebernehmen(regel);
+        // What the text says is kept even where the cell is a date, as with
+        // the phrases below: the row is refused, but may be a KMR substance.
+        const Versuch<int> eu_klasse = EU_Lesen(Feld(spalten_.eu));
+        if (eu_klasse)
+            EU_Uebernehmen(*eu_klasse);
+        if (Kein_Datum(spalten_.eu, "EU-Klasse"))
+            Gelesen(eu_klasse);
+        if (Kein_Datum(spalten_.wgk, "WGK")) {
+            if (const Versuch<int> wgk = WGK_Lesen(Feld(spalten_.wgk)); Gelesen(wgk))
+                eingabe.WGK_Klasse = *wgk;
+        }
+        const Versuch<void> r_saetze = R_Saetze_Lesen(Feld(spalten_.r_saetze), eingabe.R_Liste);
+        if (Kein_Datum(spalten_.r_saetze, "R-Sätze"))
+            Gelesen(r_saetze);
+        const Versuch<void> h_saetze = H_Saetze_Lesen(Feld(spalten_.h_saetze), ergebnis_.h_liste);
+        if (Kein_Datum(spalten_.h_saetze, "H-Sätze"))
+            Gelesen(h_saetze);
+        return gut_;
+    }
+
+private:
+    // The MAK value and, from a text, its fraction mark.
+    void MAK_Uebernehmen(const Dezimalregel& regel)
+    {
+        const std::string_view feld = Feld(spalten_.mak);
+        // A cell that holds a number is that number: no convention applies.
+        const double zahl = Wert(spalten_.mak).zahl;
+        const bool zahlzelle = !std::isnan(zahl);
+        const Versuch<double> mak = zahlzelle ? MAK_Pruefen(zahl, feld) : MAK_Lesen(feld, regel);
+        if (!Gelesen(mak))
+            return;
+        ergebnis_.eingabe.MAK_Wert = *mak;
+        if (!zahlzelle)
+            ergebnis_.mak_fraktion = Fraktion_Abtrennen(feld).second;
+    }
+
+    // The EU class and, where the field is a CLP category, where it is from.
+    void EU_Uebernehmen(int klasse)
+    {
+        ergebnis_.eingabe.EU_Klasse = klasse;
+        if (const auto kategorie = CLP_Kategorie(Feld(spalten_.eu)))
+            ergebnis_.eu_herkunft = std::string(*kategorie) + " (CLP) = EU-Klasse " + std::to_string(klasse);
+    }
+
+    const Rohzeile& zeile_;
+    const Spalten& spalten_;
+    Zeilenergebnis& ergebnis_;
+    bool gut_ = true;
+};
+
+} // namespace
+
+void Zeile_Bewerten(const Rohzeile& zeile, const Spalten& spalten, const Dezimalregel& regel, Zeilenergebnis& ergebnis)
+{
+    Zuruecksetzen(ergebnis);
     if (Alle_Leer(zeile.felder) && zeile.meldung.empty()) {
         ergebnis.art = Zeilenergebnis::Art::Leer;
         return;
     }
 
     Feldleser felder(zeile, spalten, ergebnis);
+    const bool alles_gelesen = felder.Eingabe_Lesen(regel);
     // Carcinogenic, mutagenic or reprotoxic by what can be read, whatever
     // else is wrong with the row.
-    const Versuch<int> eu_klasse = EU_Lesen(felder.Feld(spalten.eu));
-    const Versuch<void> r_saetze = R_Saetze_Lesen(felder.Feld(spalten.r_saetze), ergebnis.eingabe.R_Liste);
-    const Versuch<void> h_saetze = H_Saetze_Lesen(felder.Feld(spalten.h_saetze), ergebnis.h_liste);
-    ergebnis.kmr = KMR_Stoff(eu_klasse ? *eu_klasse : 0, ergebnis.eingabe.R_Liste, ergebnis.h_liste);
+    ergebnis.kmr = KMR_Stoff(ergebnis.eingabe.EU_Klasse, ergebnis.eingabe.R_Liste, ergebnis.h_liste);
 
     if (!zeile.meldung.empty()) {
-        felder.Fehlerhaft(zeile.meldung);
+        felder.Zurueckweisen(zeile.meldung);
         return;
     }
     if (Ohne_Angabe(felder.Feld(spalten.mak)) && Ohne_Angabe(felder.Feld(spalten.eu)) &&
         Ohne_Angabe(felder.Feld(spalten.wgk)) && Ohne_Angabe(felder.Feld(spalten.r_saetze)) &&
         Ohne_Angabe(felder.Feld(spalten.h_saetze))) {
         // Rated as 0 it would sink to the bottom of a list sorted by QBW.
-        felder.Fehlerhaft("Keine Angaben zur Bewertung");
-        return;
-    }
-    if (!felder.Eingabe_Lesen(regel, eu_klasse, r_saetze, h_saetze))
+        felder.Zurueckweisen("Keine Angaben zur Bewertung");
+        return;
+    }
+    if (!alles_gelesen)
         return;
     // A row's own R-phrases are rated as they are; only without them, those
     // its H-statements stand for.
